When a chart record in a pattern file is damaged, reading it fails without saying why. A header that breaks off, holds an unknown tag or has a damaged value, a chart size that cannot be used, and a record that does not end where it should all give the same bare failure. A side word that is not known is silently taken as the right side, although an unknown knitting style is reported. Please have the log name the cause in these cases, keeping messages short even when the file holds very long text. What is read and returned must stay the same.

The weakness is in how a failed read explains itself. `readHeader` ends with `return read && tag == sceneStart`, which folds several situations into one false: a damaged value, a stream that runs out between two tags, and a tag that the header does not know. `ChartRecord::read` then combines that false with `usableSize` in a single condition and puts an empty grid in place. At the far end, `RecordStream::readString(in, tag) && tag == chartEnd` again merges a string that cannot be read with a string that is simply wrong. Anyone looking at a chart that comes up empty has nothing in the log to start from.

The side of the chart has a quieter version of the same problem. `optionsOf` warns when the knitting style is unknown, but the next statement passes `header.side` to `ChartOptions::sideFromName`, which reads any word other than the two stored ones as the right side. A damaged word therefore changes how a chart is read without a trace. I compare the word with `ChartOptions::sideName(options.side)`: if the resulting side's own name is not the word in the file, the word was unknown. This avoids a second copy of the two names here.

For the header I can rely on what `RecordStream::readTags` promises. It answers false for a damaged value or a failing stream, and true with an empty `last` where the stream ends between two tags. For any other tag it answers true and leaves that tag in `last`. Three messages follow from that. An empty tag could also be an empty string stored in the file, so the middle message mentions both possibilities. When `readTags` answers false I do not print `tag`, because its contract does not say what `last` then holds.

Take a header with the unknown tag `Colour:` before the cells. At present `read` is true, `tag` is `Colour:`, and the function returns false silently. With the change it still returns false, and the log says: The chart's header has the unknown tag "Colour:"; its cells are not read. Likewise, a side stored as `right side` still gives `Side::RightSide`, because the stored word is `Right Side`, but now it is reported as unknown.

Text from a damaged file needs some care before it goes into a message. `readString` accepts strings of up to 1 MiB by default, so a wrong tag could fill the log by itself. A small helper, `shownWord`, keeps the first 40 characters and appends three dots when it cuts something. A tag of 300 characters is thus shown as 43. It returns a `QByteArray` in UTF-8, and the temporary lives until the end of the `qWarning` call, so passing its `constData()` is safe.

The unusable size splits into two causes worth telling apart: a width or height that is not positive, and a size for which the rest of the record is too short. Both messages are given only when `headerRead` is true. Otherwise `readHeader` has already named the cause, and width and height may still be the defaults, so a complaint about a 0 by 0 chart would mislead. A header of 5000 by 5000 cells in a tiny file now says that the record is too short for them, where today it only yields the empty grid.

I deliberately give no message where `sceneRead` is false. `readScene` also fails when the `Progress` callback gives up, and a user who cancels has not met a damaged file. From here the two cannot be told apart without wrapping the callback, and details about the cells belong with the code that reads them.

The return values, the empty grid and the chosen side all stay as they are, and a sound record logs nothing new. A test can pin each message with `QTest::ignoreMessage`, next to the false result: an unknown tag, a header that ends early, a zero width, a size too large for the record, and a wrong word in place of `</Chart>`. A separate case should check that an unknown side still reads as the right side, and one with an overlong tag should check the shortening.

@@ -191,8 +191,19 @@
         << written.findRepeats;
 }
 
-// Reads tags up to "<KnitScene>"; false for any other tag or a damaged
-// value.
+// A word of the file as a message shows it: a damaged file can hold a
+// very long one.
+QByteArray shownWord(const QString &word)
+{
+    constexpr int mostShown = 40;
+    QString shown = word.left(mostShown);
+    if (shown.size() < word.size())
+        shown += QLatin1String("...");
+    return shown.toUtf8();
+}
+
+// Reads tags up to "<KnitScene>"; false, with a warning that says why, for
+// any other tag or a damaged value.
 bool readHeader(QDataStream &in, ChartHeader &header)
 {
     const auto value = [&in](auto &target) {
@@ -246,6 +257,12 @@
               return true;
           }}},
         tag);
+    if (!read)
+        qWarning("The chart's header has a damaged value or is cut short; its cells are not read");
+    else if (tag.isEmpty())
+        qWarning("The chart's header ends or has an empty tag before its cells; they are not read");
+    else if (tag != sceneStart)
+        qWarning("The chart's header has the unknown tag \"%s\"; its cells are not read", shownWord(tag).constData());
     return read && tag == sceneStart;
 }
 
@@ -257,6 +274,8 @@
     if (!known)
         qWarning("Chart knitting style %d is unknown; read as flat", header.knitStyle);
     options.side = ChartOptions::sideFromName(header.side);
+    if (header.side != ChartOptions::sideName(options.side))
+        qWarning("Chart side \"%s\" is unknown; read as the right side", shownWord(header.side).constData());
     options.columnNumberOffset = header.columnOffset;
     options.rowNumberOffset = header.rowOffset;
     options.skipRows = header.skipRows;
@@ -329,6 +348,13 @@
     // A size the record cannot hold is damage, not a chart to build.
     const bool usableSize = header.width > 0 && header.height > 0 && recordCanHold(in, header.width, header.height);
     if (!headerRead || !usableSize) {
+        // A header that could not be read has said so itself.
+        if (headerRead && (header.width <= 0 || header.height <= 0))
+            qWarning("The chart's size, %d by %d cells, is not usable; its cells are not read", header.width,
+                     header.height);
+        else if (headerRead)
+            qWarning("The chart's record is too short for %d by %d cells; they are not read", header.width,
+                     header.height);
         values.grid = std::make_unique<ChartGrid>(0, 0, nullptr);
         values.grid->setOptions(optionsOf(header, cellSize));
         return false;
@@ -344,5 +370,13 @@
     if (!sceneRead)
         return false;
     QString tag;
-    return RecordStream::readString(in, tag) && tag == chartEnd;
-}
+    if (!RecordStream::readString(in, tag)) {
+        qWarning("The chart's record is damaged or cut short after its cells");
+        return false;
+    }
+    if (tag != chartEnd) {
+        qWarning("The chart's record has \"%s\" where it should end", shownWord(tag).constData());
+        return false;
+    }
+    return true;
+}
